Comment texts for the report header are only broken into lines at CR, LF and CR LF. Text brought over from other programs can also separate its lines with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. Today such a text counts as one line and stays one comment line with the separator inside it, so it gets round the line limit and is measured as one long line. Counting and splitting a memo text should both treat these five characters as line breaks. Results for other texts should stay the same.

MemoLineCount and SplitMemoLines each walk the text byte by byte and decide for themselves what ends a line. Both know '\r', '\n' and the pair of the two, which they count as one break. Every other byte is ordinary text: MemoLineCount passes over it, and SplitMemoLines appends it to lines.back(). The vertical tab, the form feed, U+0085, U+2028 and U+2029 therefore end no line, although Unicode treats all five as mandatory line breaks.

The consequences reach the callers. The header dialog compares MemoLineCount with kMaxCommentLines, which is 14, and it takes its comment lines from SplitMemoLines. A text of twenty short lines joined by vertical tabs counts as one line and passes that limit. It also becomes a single comment string, and CheckHeaderWidths then measures that string as a whole against the summary band, so it can be reported as too wide although each of its parts is short. Some of these separators may already be turned into '\n' by the edit control before the text arrives, but these functions should not depend on that.

Take "a\vb" as an example, where \v is the vertical tab. Under the present code MemoLineCount returns 1, because neither comparison matches the tab. SplitMemoLines returns one string of three bytes with the tab still in the middle. With the wider set of breaks the count is 2 and the split gives "a" and "b", and the tab is gone from the result just as a '\n' would be.

The second example has a separator of several bytes. In UTF-8, U+2028 is the three bytes E2 80 A8, so "a", U+2028, "b" is five bytes long. Today that is one line, and a fixed pitch measure with 8 pixels per cell at the result font size gives it three cells, or 24 pixels. Afterwards it is two lines of one cell each, 8 pixels apiece. This case also shows why comparing a single char is not enough: the code has to recognise a sequence and then step over its full length.

The smallest change would be to extend the conditions in both loops. I do not want that, because the two functions already repeat the CR LF rule, and adding five more breaks to each copy makes it easy for one of them to miss a case later. If that happened, the dialog would accept a text by its count and then split it into a different number of lines. A single helper, BreakLength, that returns the size in bytes of the break starting at a position, or 0 if none starts there, gives both loops the same definition. The file already follows this idea with the Field template behind the two HeaderText overloads.

Another way would be to convert every separator to '\n' first and leave the loops alone. That needs a changed copy of the text in both functions, although MemoLineCount only needs to read its string_view, and the conversion would need the same recognition code anyway. Asking the helper for a length avoids the copy and keeps the loops short.

BreakLength handles CR first, returning 2 when an LF follows and 1 otherwise, and then LF alone. So "a\r\nb" still gives 2 lines, and "a\r\nb\rc\n" still counts 4. The other five breaks stand in a small table, kOtherBreaks, written as UTF-8 bytes. With the table, the comparison is one loop over string_view entries instead of a row of hand-written byte tests. An ordinary byte is now compared with up to five short sequences, which does not matter for a comment box limited to 14 lines.

Matching whole sequences matters for correctness. The byte 0x85 alone must not count as a break, because it is also the second byte of ordinary letters such as U+0105, which is C4 85. Likewise the ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028. The table holds C2 85 for U+0085 and the full three bytes for the other two, and in valid UTF-8 neither C2 nor E2 can occur inside another character, so a match always starts on a character boundary. At the end of the text, string_view::compare limits itself to the bytes that remain, so a truncated E2 80 compares unequal and is kept as text.

Both loops now have to advance by the length of a break or by one byte, so the increment moves out of the for header into the two branches. The length returned for a break is at least 1, so the loops always make progress. An empty text never enters the loop, and BreakLength is never asked about a position past the end.

A break after the last line keeps its present treatment. MemoLineCount counts one more line for it, while SplitMemoLines starts an empty string and then removes it with the existing pop_back. That removal looks only at the collected lines, so "a" followed by U+2028 gives just "a", as "a\n" does. I want the comment above it to say that this holds for a break of any kind. The comment at the top of the file should also mention that counting and splitting share one definition of a break.

A test should run each of the five separators through both functions between two letters, expecting a count of 2 and two clean strings. It should also cover a trailing separator, with a count of 2 and one string, and two adjacent separators, which leave an empty line between them. As negative cases, U+0105 and U+2026 must stay intact inside one line. The existing expectations for CR, LF and CR LF belong beside these, because that is the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Gives read and write access to the header's one-line fields, splits memo texts into lines, and
  * checks whether the footer and comment lines fit their print bands. Both HeaderText overloads go
  * through the one Field template, so the const and non-const lookups cannot drift apart.
+ * MemoLineCount and SplitMemoLines both find the line breaks through BreakLength, so the count and
+ * the split always agree on what ends a line.
  * CheckHeaderWidths compares each text with FitsShare against kConfirmShare of its band, and
  * messageKey turns the two resulting flags into a catalogue key.
  */
@@ -10,6 +12,16 @@
 namespace kor::reports {
 
 namespace {
+
+// The line breaks a memo text may hold besides CR, LF and CR LF, as UTF-8. Together they are the
+// characters after which Unicode demands a new line.
+constexpr std::array<std::string_view, 5> kOtherBreaks{{
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+}};
 
 template <typename Header, typename Text>
 Text& Field(Header& h, HeaderField field) {
@@ -24,6 +36,19 @@
     // Reached only for a value outside the enumeration; it falls back to Operator1 rather than
     // leaving the function without a return.
     return h.Operator1;
+}
+
+// Length in bytes of the line break that starts at text[pos]; 0 when none starts there.
+size_t BreakLength(std::string_view text, size_t pos) {
+    // CR LF, a lone CR and a lone LF each end one line. Taking CR LF as one break makes "a\r\nb"
+    // 2 lines rather than 3.
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (text[pos] == '\n') return 1;
+    // Whole sequences are compared: their single bytes also occur in ordinary characters.
+    for (const std::string_view other : kOtherBreaks) {
+        if (text.compare(pos, other.size(), other) == 0) return other.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,14 +68,13 @@
 
 int MemoLineCount(std::string_view text) {
     int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // CR LF, a lone CR and a lone LF each end one line.
-        if (text[i] == '\r') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
             ++lines;
-            // Skipping the LF counts CR LF as one break, so "a\r\nb" gives 2 lines rather than 3.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (text[i] == '\n') {
-            ++lines;
+            i += breakLength;
+        } else {
+            ++i;
         }
     }
     return lines;
@@ -58,16 +82,17 @@
 
 std::vector<std::string> SplitMemoLines(std::string_view text) {
     std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength > 0) {
             lines.emplace_back();
+            i += breakLength;
         } else {
-            lines.back() += c;
+            lines.back() += text[i];
+            ++i;
         }
     }
-    // The break after the last line starts no printed line.
+    // A break of any kind after the last line starts no printed line.
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     // "a\n" first yields {"a", ""}, and the pop above makes it {"a"}; "" yields {""}, which is
     // cleared here, so an empty memo gives no lines even though MemoLineCount reports 1 for it.
